The read lock tests for the two kinds of request are lopsided. Waiting for another object's lock is tried with read-now alone. With no shared device, each kind meets just one lock value. A repeated request from the lock's holder is always read-now, and nothing checks that it reaches the camera. A locking mistake in the delayed read could therefore go unnoticed. Cover both kinds in these situations, and check who is recorded as owner, including after a failed delayed write. A test that stops early should also leave the shared-device values reset.

The two requests, RequestReadNow and RequestDelayedRead, are separate private operations, and both have to respect g_readLock when two objects share a camera. The lock tests do not treat them alike, though. Some situations are tried with one kind, some with the other, and a mistake confined to one of the two operations can fall between them. I want the same situation to be put to both kinds wherever the expected result is already clear from the existing checks.

The test for no shared device shows the imbalance best. It sets g_readLock to 1, makes a read-now request, and expects 1 afterwards. Then it sets the lock to 0, makes a delayed request, and expects 0. So read-now never meets a free lock and the delayed read never meets a held one. Neither request's result is looked at, and the camera's log is not consulted at all.

Take a delayed read that wrongly takes the lock without a shared device and releases it again before returning. Under the present lines it starts from 0, ends at 0, and passes. With the lock at 1 before the delayed request, the same mistake blocks, exactly as the existing comment describes for read-now. In the correct program the pair delayed and 1 gives one write, recorded with readLock 1, and the lock still reads 1 afterwards.

I therefore run that test over both kinds and both lock values, four passes in total. Each pass clears the log and the two read flags first, so that a flag left by the previous pass cannot satisfy a check. Each pass also expects g_readLockOwner to stay null, because a request that leaves the lock alone has no reason to record an owner. I store null in it at the start, so that the check does not depend on what the set-up did.

The shared-device test already loops over both kinds for the first request, and it checks the flags as the camera found them. Its weak spot is the second request, the one standing for an abandoned readout. That one is always RequestReadNow, whatever the first kind was. The only thing checked after it is that g_readLock still reads 1. The lock was 1 before the call as well, so a second request that returned without writing anything would pass.

For the follow-up I loop over both kinds again and clear the log before each one. Every follow-up must return nonzero, leave one event in the log, and have been written with both the read lock and the write lock at 1. For example, after a delayed first request, a read-now and then another delayed read are made while the object still holds the lock. Each gives a log of size 1 with readLock 1, and g_readLockOwner still equals the address of object.

I leave the read flags alone between those follow-ups, because the point of an abandoned readout is that a read is still marked as in progress. The module's own description of g_readLockOwner says that it lets an object that asks again before its data were read go on instead of waiting for itself. A write that really leaves under the held lock is the direct evidence of going on, and it is stronger than the call merely returning.

At the end of each outer pass the lock has to be free for the next one. ReleaseSharedDeviceFlag would free it no matter who is recorded. ReleaseReadLockHeldBy frees it if the given object holds it and reports whether it did, so I use that with an assertion. It serves as clean-up and as a check of ownership in one step. If it returned false, the test would stop there, and the next pass would not start by waiting for a lock that nobody gives back.

The failed-write test gets the same treatment. It already expects a result of 0, both flags set and the lock at 1. I also expect that nothing was written, since the scripted camera does not log a failed write, and that object itself can release the lock. That pins down whose lock is left over, which matters because only the recorded owner can ask again without waiting. I keep this test on the delayed request, where the existing expectations already settle the outcome.

The waiting test matters most for two objects on one camera, and today its thread calls RequestReadNow alone. I loop over both kinds, with the delayed read first. While other holds the lock, the log must stay empty and done must stay false. Once other gives the lock up, one write appears and object is the recorded owner. The order is deliberate: the read-now pass comes last, so the chip-size query after the loop starts from a read-now request, as it does today.

Between the passes object still holds the lock, so TakeReadLockFor(&other) would wait forever if nothing were done. Each pass therefore begins by releasing whatever object holds. In the first pass there is nothing to release, and the call simply returns false. The flags and the log are reset in the same place. Without that, the delayed pass would leave delayedReadPending at 1 for the final query, and its write would make the count in the second pass 2 instead of 1.

More passes also mean more assertions that can end a test early. At present g_sharedDevice goes back to 0 on the last line of each test that sets it, so a failed ASSERT skips that line. TearDown is the right place, because it runs whichever way the test ends. It now puts back g_sharedDevice and g_readLock next to g_readLockOwner, and the scattered resets at the ends of the tests are no longer needed.

Choosing between the two operations is a conditional expression that appears twice already, and the wider loops would repeat it several more times. A small fixture method that takes the kind and the exposure keeps each call short and returns the request's own result. The byte table uses it too, and its rows and expectations are untouched. Parameterised tests would be an alternative, but loops with SCOPED_TRACE are how these tests already vary the kind, and they keep the test names as they are.

What remains to check is that the suite passes against the real request code, since I infer the symmetry of the two operations from the existing checks and the module's comments. The follow-up writes are the expectation I would look at first, because today's test only shows that such a call returns. The waiting test should also be run repeatedly: its yields give a wrong request a chance to appear early, but they cannot prove that a very slow thread was already waiting.

@@ -29,8 +29,15 @@
   }
   void TearDown() override {
     CloseHandle(TA::device(object));
+    // A failed ASSERT ends a test early, so the shared-device values are put back here.
+    g_sharedDevice = 0;
+    g_readLock.store(0);
     g_readLockOwner.store(nullptr);
     WorldTest::TearDown();
+  }
+  // Makes a delayed-read or a read-now request of object and returns that request's result.
+  int Request(bool delayed, CCamAPIDll::Exposure& e) {
+    return delayed ? TA::RequestDelayedRead(object, e) : TA::RequestReadNow(object, e);
   }
   // Returns the last recorded write, or an empty vector when there was none, so a comparison fails
   // instead of reading past the end.
@@ -129,7 +136,7 @@
     TA::readInProgress(object) = 0;
     TA::delayedReadPending(object) = 0;
     CCamAPIDll::Exposure e = c.record;
-    const int r = c.delayed ? TA::RequestDelayedRead(object, e) : TA::RequestReadNow(object, e);
+    const int r = Request(c.delayed, e);
     EXPECT_NE(r, 0);
     ASSERT_EQ(camera->written().size(), 1u) << "one write of the whole message";
     EXPECT_EQ(LastWrite(), c.bytes);
@@ -139,18 +146,30 @@
   }
 }
 
-// Held at 1, the read lock stays 1 after the read-now request, which would block if it took the
-// lock; set to 0, it stays 0 after the delayed request.
+// Without a shared device both kinds of request go out whether the read lock is 1 or 0, and leave
+// the lock and its recorded owner as they found them.
 TEST_F(ReadRequestTest, NoSharedDeviceLeavesTheReadLockAlone) {
   g_sharedDevice = 0;
-  g_readLock.store(1);  // would block forever if the request took it
-  CCamAPIDll::Exposure e = Record(1, 16, 0, 0, 10, 10, 1, 1);
-  TA::RequestReadNow(object, e);
-  EXPECT_EQ(g_readLock.load(), 1);
-  g_readLock.store(0);
-  TA::RequestDelayedRead(object, e);
-  EXPECT_EQ(g_readLock.load(), 0);
-  EXPECT_EQ(TA::readInProgress(object), 1);
+  g_readLockOwner.store(nullptr);
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed read" : "read now");
+    for (int held : {1, 0}) {
+      SCOPED_TRACE(held ? "read lock at 1" : "read lock at 0");
+      camera->clearLog();
+      TA::readInProgress(object) = 0;
+      TA::delayedReadPending(object) = 0;
+      g_readLock.store(held);  // at 1, would block forever if the request took it
+      CCamAPIDll::Exposure e = Record(1, 16, 0, 0, 10, 10, 1, 1);
+      EXPECT_NE(Request(delayed, e), 0);
+      std::vector<Event> ev = camera->events();
+      ASSERT_EQ(ev.size(), 1u);
+      EXPECT_EQ(ev[0].readLock, held) << "untouched when the block is written";
+      EXPECT_EQ(g_readLock.load(), held);
+      EXPECT_EQ(g_readLockOwner.load(), nullptr);
+      EXPECT_EQ(TA::readInProgress(object), 1);
+      EXPECT_EQ(TA::delayedReadPending(object), delayed ? 1 : 0);
+    }
+  }
 }
 
 // Both kinds of request take g_readLock before taking g_writeLock for the write; the write lock is
@@ -161,23 +180,32 @@
     SCOPED_TRACE(delayed ? "delayed read" : "read now");
     camera->clearLog();
     CCamAPIDll::Exposure e = Record(1, 16, 0, 0, 10, 10, 1, 1);
-    delayed ? TA::RequestDelayedRead(object, e) : TA::RequestReadNow(object, e);
+    EXPECT_NE(Request(delayed, e), 0);
     std::vector<Event> ev = camera->events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].readLock, 1) << "held when the block is written";
     EXPECT_EQ(ev[0].writeLock, 1) << "inside the write lock";
     EXPECT_EQ(g_readLock.load(), 1) << "held until the data are read";
+    EXPECT_EQ(g_readLockOwner.load(), &object);
     EXPECT_EQ(g_writeLock.load(), 0);
-    // A second request of the same object before its data were read (an
-    // abandoned readout) does not wait for itself.
-    TA::RequestReadNow(object, e);
-    // The second call returned and the lock is still 1, so the object does not block on a lock it
-    // already holds.
-    EXPECT_EQ(g_readLock.load(), 1);
+    // Further requests of the same object before its data were read (an
+    // abandoned readout), of either kind, do not wait for the object itself:
+    // each is written under the lock the object already holds.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "then a delayed read" : "then a read now");
+      camera->clearLog();
+      EXPECT_NE(Request(again, e), 0);
+      ev = camera->events();
+      ASSERT_EQ(ev.size(), 1u);
+      EXPECT_EQ(ev[0].readLock, 1);
+      EXPECT_EQ(ev[0].writeLock, 1);
+      EXPECT_EQ(g_readLock.load(), 1);
+      EXPECT_EQ(g_readLockOwner.load(), &object);
+      EXPECT_EQ(g_writeLock.load(), 0);
+    }
     // The lock is freed so that the next pass, the delayed read, starts with it free.
-    ReleaseSharedDeviceFlag(g_readLock);
-  }
-  g_sharedDevice = 0;
+    ASSERT_TRUE(ReleaseReadLockHeldBy(&object));
+  }
 }
 
 // A failed write still leaves both read flags set and the read lock taken; the test frees the lock
@@ -189,33 +217,43 @@
   EXPECT_EQ(TA::RequestDelayedRead(object, e), 0);
   EXPECT_EQ(TA::readInProgress(object), 1);
   EXPECT_EQ(TA::delayedReadPending(object), 1);
+  EXPECT_TRUE(camera->written().empty());
   EXPECT_EQ(g_readLock.load(), 1);
-  ReleaseSharedDeviceFlag(g_readLock);
-  g_sharedDevice = 0;
-}
-
+  EXPECT_TRUE(ReleaseReadLockHeldBy(&object)) << "held by the object whose write failed";
+}
+
+// Neither kind of request is written while another object holds the read lock; the read-now pass
+// comes last, so the chip-size query at the end follows a read-now request.
 TEST_F(ReadRequestTest, WaitsWhileTheOtherObjectHoldsTheReadLock) {
   g_sharedDevice = 1;
   CCamAPIDll other;
-  // TakeReadLockFor records other as the holder of g_readLock, so the request made for object has
-  // to wait.
-  TakeReadLockFor(&other);
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    CCamAPIDll::Exposure e = Record(1, 16, 0, 0, 10, 10, 1, 1);
-    TA::RequestReadNow(object, e);
-    done = true;
-  });
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(done.load());
-  EXPECT_TRUE(camera->written().empty()) << "no request while the other's data are unread";
-  // Freeing the lock recorded for other lets the blocked request take it; afterwards object is the
-  // recorded owner.
-  ASSERT_TRUE(ReleaseReadLockHeldBy(&other));
-  t.join();
-  ASSERT_EQ(camera->written().size(), 1u);
-  EXPECT_EQ(g_readLock.load(), 1);
-  EXPECT_EQ(g_readLockOwner.load(), &object);
+  for (bool delayed : {true, false}) {
+    SCOPED_TRACE(delayed ? "delayed read" : "read now");
+    // Gives up the lock the pass before left with object; the first pass has none to give up.
+    ReleaseReadLockHeldBy(&object);
+    camera->clearLog();
+    TA::readInProgress(object) = 0;
+    TA::delayedReadPending(object) = 0;
+    // TakeReadLockFor records other as the holder of g_readLock, so the request made for object
+    // has to wait.
+    TakeReadLockFor(&other);
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      CCamAPIDll::Exposure e = Record(1, 16, 0, 0, 10, 10, 1, 1);
+      Request(delayed, e);
+      done = true;
+    });
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(camera->written().empty()) << "no request while the other's data are unread";
+    // Freeing the lock recorded for other lets the blocked request take it; afterwards object is
+    // the recorded owner.
+    ASSERT_TRUE(ReleaseReadLockHeldBy(&other));
+    t.join();
+    ASSERT_EQ(camera->written().size(), 1u);
+    EXPECT_EQ(g_readLock.load(), 1);
+    EXPECT_EQ(g_readLockOwner.load(), &object);
+  }
   // A new exposure's chip-size query gives the lock back.
   int w, h, u = 0;
   object.CCGetChipSize(CorvaneKTCamera, ImagingCCD, 1, 1, u, w, h, u);
@@ -224,7 +262,6 @@
   // frees it again.
   delete TA::mainExposure(object);
   TA::mainExposure(object) = nullptr;
-  g_sharedDevice = 0;
 }
 
 }  // namespace
